The save tests check the copied bytes but say little about how the save fetches them. The case for an archive of whole chunks works out the save's range requests by hand, and the byte-for-byte case would still pass if a chunk were fetched twice. Please make the requests that a save makes, without those of the open, available to the save cases. Check them for the mixed archive, for one byte more than two whole chunks, for an archive smaller than one chunk, and for the server that stops serving. Wasted requests cost users time on remote archives.

The save helper opens the archive, clears the recorded view, runs `beforeSave`, starts the save and waits for the job to end. What it returns in `Saved` is the messages, the boxes and the bytes of the written file. It also takes the source as a parameter, but does nothing with it except `(void)source;`, which only silences a warning. The source is the object that knows which ranges were asked for, because `MemorySource` records each one in `requests`. The helper therefore holds the information and drops it.

The case for an archive of 65536 bytes shows what this costs. It declares `requestsBefore`, passes a lambda as `beforeSave` to note how many requests the open has made, and afterwards copies the rest of `source.requests` into a separate vector. Another case that wants to look at requests has to repeat that arrangement. The work belongs in the helper, which already knows the moment at which the open ends and the save begins.

The gap is real in the byte-for-byte case. It compares the file with the archive, and checks the messages, the completion box and the upper end of the progress range. If the job asked for the second chunk twice and wrote it twice at the same place, all of these checks could still pass. On a remote archive each needless request is a round trip, so I want a check that notices it.

I add the save's own requests to `Saved`, in the order in which they were made. The count is taken after `beforeSave` has run and just before `startSave`, so a hook that touches the source cannot blur the boundary, and the requests of the open stay out. After the job has ended, the helper copies everything from that count onwards. `waitIdle` comes before the copy, so the worker should no longer be appending to the vector while the test reads it.

One alternative is to clear `source.requests` after the open. I reject it because `failRequestsFrom` is compared with the total number of recorded requests, and the case of the server that stops serving computes it inside `beforeSave` from `source.requests.size()`. Clearing the vector after that hook would move the point of failure. Recording a count leaves the source as it is. Another alternative is to repeat the lambda in each case that needs it, which only multiplies the bookkeeping I want to remove.

For comparison I need two small helpers. One reduces a list of ranges to the first byte of each request. The other gives the starts that a complete save of a given size should have, one for every 32768 bytes. I compare starts and not whole ranges wherever the last chunk is partial. The contract of `requestRange` says that `last` is `first` plus the size of the piece, but these cases are about which chunks are asked for and how often. How the job states the end of a short final piece is a separate matter that I prefer not to fix here. The whole-chunk case keeps its comparison of both ends, because it already makes it.

The mixed archive is a good example of a partial last chunk. The failure case expects the text "65,536 of 151," in its box, so the archive is between 151,000 and 151,999 bytes long. Four chunks cover 131072 bytes and five would cover 163840, so the expected starts are 0, 32768, 65536, 98304 and 131072. Today a sequence with 32768 in it twice goes unnoticed as long as the file comes out right. With the new check the list has six starts instead of five, and the comparison fails.

The boundary next to the whole-chunk case deserves its own test. There, 65428 bytes of data and 108 bytes of headers come to 65536, and two requests are enough. With 65429 bytes of data the archive has 65537 bytes, and the save has to make a third request, starting at 65536, for a single byte. The progress range still ends at 2, because 65537 divided by 32768 truncates to 2. A job that took its number of requests from that truncated figure would lose the last byte, and this case would show it in both the bytes and the starts.

The other end is an archive that does not fill one chunk. Five bytes of data give 113 bytes in total, and the one request starts at 0. A truncating division gives 0 chunks here, so a loop that relied on it alone would copy nothing. I leave the progress range out of this case, since a range from 0 to 0 says little about the copy, and I check the bytes, the single start and the messages.

In the failure case, `failRequestsFrom` lets two requests of the save succeed and refuses the third. The box already proves that 65,536 bytes arrived. I also check that the first three requests start at 0, 32768 and 65536, so that the refused request is known to be the one for the next chunk. I ask for at least three requests, not exactly three, because whether the job tries a refused range again is its own decision and still has to be checked before anyone fixes it in a test. These checks stand at the end of the case, so a failed size assertion does not hide the earlier ones.

Nothing that the present cases check is given up. The whole-chunk case still expects exactly the ranges from 0 to 32768 and from 32768 to 65536, and it loses only its local counting. The signature of `save` stays the same, so its other calls still compile. The initialiser of `Saved` gets one more empty member, and the comment above the helper has to mention the requests.

These cases depend on `MemorySource` not offering `copyWhole`. The base class returns nothing from it, which tells the caller to copy range by range, so the chunk requests are what a save from this source makes. A source that copies the whole archive by itself would need cases of its own, and those are a different subject.

@@ -28,24 +28,30 @@
     bool throwNow = false;
 };
 
+using Ranges = std::vector<mgtest::MemorySource::Range>;
+
 struct Saved {
     Messages messages;
     std::vector<std::string> boxes;
     std::string bytes;
+    // What the save asked of the source, in order; the requests of the open are left out.
+    Ranges requests;
 };
 
 // Opens the archive, clears the recorded view, runs beforeSave, starts the save and waits for the
-// job to end. It then collects the messages, each box as "caption: text", and the written file if
-// there is one.
+// job to end. It then collects the messages, each box as "caption: text", the written file if
+// there is one, and the ranges that the save asked for.
 Saved save(mgtest::MemorySource& source, DocHarness& h, const std::string& path,
            const std::function<void()>& beforeSave = {}) {
     EXPECT_TRUE(h.open());
     h.view.clear();
     if (beforeSave)
         beforeSave();
+    // The requests up to here belong to the open (or to beforeSave), not to the save.
+    const size_t requestsBefore = source.requests.size();
     EXPECT_TRUE(h.doc->startSave(String(path)));
     EXPECT_TRUE(h.waitIdle());
-    Saved saved{h.view.messages(), {}, {}};
+    Saved saved{h.view.messages(), {}, {}, {}};
     for (const MessageBoxRequest& box : h.view.boxes())
         saved.boxes.push_back(box.caption.str() + ": " + box.text.str());
     // The file is read only if it opens, so a destination that was never created leaves bytes
@@ -54,8 +60,26 @@
         fclose(f);
         saved.bytes = mgtest::readFile(path);
     }
-    (void)source;
+    saved.requests.assign(source.requests.begin() + static_cast<long>(requestsBefore),
+                          source.requests.end());
     return saved;
+}
+
+// The first byte of each request, in order.
+std::vector<int64_t> requestStarts(const Ranges& requests) {
+    std::vector<int64_t> starts;
+    for (const mgtest::MemorySource::Range& range : requests)
+        starts.push_back(range.first);
+    return starts;
+}
+
+// Where the requests of a complete save of `size` bytes start: one request per 32768-byte chunk,
+// the last one for whatever is left.
+std::vector<int64_t> chunkStarts(size_t size) {
+    std::vector<int64_t> starts;
+    for (size_t start = 0; start < size; start += 32768)
+        starts.push_back(static_cast<int64_t>(start));
+    return starts;
 }
 
 std::string asString(const std::vector<unsigned char>& bytes) {
@@ -75,6 +99,8 @@
     EXPECT_EQ(saved.boxes, std::vector<std::string>{"Marrowglen: Download complete!"});
     // The range counts 32768-byte chunks, computed here with truncating division.
     EXPECT_EQ(h.progress.rangeHigh(), static_cast<int32_t>(bytes.size() / 32768));
+    // Each chunk is asked for once and in order, the partial last one included.
+    EXPECT_EQ(requestStarts(saved.requests), chunkStarts(bytes.size()));
 }
 
 TEST(Save, AnArchiveOfWholeChunksNeedsNoExtraRequest) {
@@ -86,15 +112,37 @@
     mgtest::TempDir dir("mg-save");
     mgtest::MemorySource source(bytes);
     DocHarness h(source);
-    size_t requestsBefore = 0;
-    const Saved saved =
-        save(source, h, dir.file("copy.zip"), [&] { requestsBefore = source.requests.size(); });
+    const Saved saved = save(source, h, dir.file("copy.zip"));
     EXPECT_EQ(saved.bytes, asString(bytes));
     EXPECT_EQ(h.progress.rangeHigh(), 2);
-    const std::vector<mgtest::MemorySource::Range> saveRequests(
-        source.requests.begin() + static_cast<long>(requestsBefore), source.requests.end());
     // Two chunk requests and no third, because 65536 divides evenly into 32768-byte chunks.
-    EXPECT_EQ(saveRequests, (std::vector<mgtest::MemorySource::Range>{{0, 32768}, {32768, 65536}}));
+    EXPECT_EQ(saved.requests, (Ranges{{0, 32768}, {32768, 65536}}));
+}
+
+TEST(Save, OneByteBeyondWholeChunksTakesOneMoreRequest) {
+    // One byte of data more than two whole chunks hold: the third chunk is a single byte.
+    const std::vector<unsigned char> bytes = buildZip({{"a.bin", std::string(65429, 'a')}});
+    ASSERT_EQ(bytes.size(), 65537u);
+    mgtest::TempDir dir("mg-save");
+    mgtest::MemorySource source(bytes);
+    DocHarness h(source);
+    const Saved saved = save(source, h, dir.file("copy.zip"));
+    EXPECT_EQ(saved.bytes, asString(bytes));
+    EXPECT_EQ(h.progress.rangeHigh(), 2); // truncated, although there are three requests
+    EXPECT_EQ(requestStarts(saved.requests), (std::vector<int64_t>{0, 32768, 65536}));
+    EXPECT_EQ(saved.messages, (Messages{"JOB_STARTED", "JOB_ENDED"}));
+}
+
+TEST(Save, AnArchiveSmallerThanAChunkTakesOneRequest) {
+    const std::vector<unsigned char> bytes = buildZip({{"a.bin", std::string(5, 'a')}});
+    ASSERT_EQ(bytes.size(), 113u);
+    mgtest::TempDir dir("mg-save");
+    mgtest::MemorySource source(bytes);
+    DocHarness h(source);
+    const Saved saved = save(source, h, dir.file("copy.zip"));
+    EXPECT_EQ(saved.bytes, asString(bytes));
+    EXPECT_EQ(requestStarts(saved.requests), (std::vector<int64_t>{0}));
+    EXPECT_EQ(saved.messages, (Messages{"JOB_STARTED", "JOB_ENDED"}));
 }
 
 TEST(Save, OpenWhenDoneOpensTheFileInsteadOfReporting) {
@@ -135,6 +183,12 @@
     EXPECT_NE(saved.boxes[0].find("65,536 of 151,"), std::string::npos) << saved.boxes[0];
     EXPECT_EQ(saved.messages, (Messages{"JOB_STARTED", "JOB_ENDED"}));
     EXPECT_TRUE(h.opener.opened().empty()); // a broken file is not opened
+    // The first two chunks were served; the refused request is the one for the third.
+    const std::vector<int64_t> starts = requestStarts(saved.requests);
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(starts[1], 32768);
+    EXPECT_EQ(starts[2], 65536);
 }
 
 TEST(Save, ARangeRequestThatThrowsEndsTheJobWithAnError) {
